The camber test checks only the wheels' main visuals. A part set as a front wheel's nonRotatingVisual, such as a brake caliper, should also lean outwards with positive camber and keep its own place. Cover this for both front wheels, so that a regression there is caught.

The test gives both front wheels a camber of 10, runs one frame and looks at the up vectors of visuals[0] and visuals[1]. No nonRotatingVisual is set in it, so that path goes unchecked here. WheelController documents the field as taking the steering and camber only and keeping its position. A controller that applied camber to visual but forgot nonRotatingVisual would pass this test as it stands, while a caliper stood upright beside a leaning wheel.

I extend this test instead of writing a second one, because the vehicle, the camber values and the single step are exactly what the new checks need. The simulation is off, so steering and ground contact do not blur the result. I put a caliper on each front wheel because the same positive camber must lean the two sides opposite ways, and a mistake in the sign for one side would not show with a single part. I compare each caliper with the expected lean directly, not with the wheel's visual, so that an error common to both cannot cancel out.

With a camber of 10 degrees, the up vector's x is about -0.174 on the left and 0.174 on the right, and its y is about 0.985. The existing limits of -0.15 and 0.15 therefore suit the calipers too. A caliper that is left upright has an up vector of (0, 1, 0): today nothing in this test notices, but with the new checks both the x limit and the cosine check fail.

The position needs its own check, because the main visual is placed at the hub and the caliper must not be. I place the calipers at local (-0.7, -0.1, 1.4) and (0.7, -0.1, 1.4). The fixture's front hubs hang at x of -0.8 and 0.8 and y of -0.3, so a caliper wrongly moved to its hub would be off by about 0.22, far above the 1e-5 tolerance. Camber should only rotate the part about its own origin, so the local position has to come back as it was set. Only the test changes, and its present checks stay as they are.

@@ -66,11 +66,27 @@
     v.vc->simulate = false;
     v.wheels[0]->camber = 10;
     v.wheels[1]->camber = 10;
+    // A brake caliper for each front wheel, placed off the hub so that a move to the hub shows.
+    const Vector3 places[] = {{-0.7f, -0.1f, 1.4f}, {0.7f, -0.1f, 1.4f}};
+    std::vector<Transform*> calipers;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* caliper = GameObject::Create("Caliper", v.root->transform());
+        caliper->transform()->SetLocalPosition(places[i]);
+        v.wheels[i]->nonRotatingVisual = caliper->transform();
+        calipers.push_back(caliper->transform());
+    }
     Engine::Step();
     Vector3 leftTop = v.visuals[0]->up(), rightTop = v.visuals[1]->up();
     EXPECT_LT(leftTop.x, -0.15f) << "the left wheel leans left";
     EXPECT_GT(rightTop.x, 0.15f) << "the right wheel leans right";
     EXPECT_NEAR(leftTop.y, std::cos(10 * Mathf::Deg2Rad), 1e-4f);
+    // The calipers lean with their wheels but stay where they were put.
+    EXPECT_LT(calipers[0]->up().x, -0.15f) << "the left caliper leans left";
+    EXPECT_GT(calipers[1]->up().x, 0.15f) << "the right caliper leans right";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(calipers[i]->up().y, std::cos(10 * Mathf::Deg2Rad), 1e-4f) << i;
+        EXPECT_NEAR(Vector3::Distance(calipers[i]->localPosition(), places[i]), 0.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(WheelVisualTest, DrivingTurnsVisualsScrollsTracksAndLeavesStillWheelsUnturned) {
